In the sorted table lookup, a request that asks for several rows at once is narrowed only by its lowest index and, for GET, also by its highest. A GET for the first and last disk of a large cluster therefore hands the iterator each row in between, and so does a GETNEXT whose varbinds lie far apart. When the varbinds carry usable indexes, the first walk for the request should visit just the rows that can answer them, however far apart they are. The answers must stay as they are today, including for missing rows and rows with equal indexes.

The sorted lookup exists so that finding a row does not cost a visit to every row. The hint handler notes what the request asks for, and the first get-first uses that note to choose where the walk starts. For a request about one row this works well. The weakness shows when one request names several rows, because the hint keeps just two indexes, `low` and `high`, and anything between them is lost.

In `takeHint` the consequence is a contiguous range. The cursor goes to the bound of `hint.low`, and `walk->end` is either the upper bound of `hint.high` for a GET or simply `f->rows.size()` for a GETNEXT. `serveRow` then hands over each position in that range, whether or not any varbind wants it. The iterator probably compares each row it is handed with the requests that are still open, so the cost grows with the span multiplied by the number of varbinds.

Take a view of 1000 rows and a GET with two varbinds, one for the row at position 0 and one for the row at position 999. Today the cursor starts at 0 and the end is 1000, so the walk can hand over 1000 rows to answer two varbinds. With the new lines the walk holds the positions 0 and 999 and hands over two rows.

A GETNEXT behaves the same way. If its varbinds name the indexes of positions 0 and 900, the walk today starts at position 1 and has to reach position 901 before the second varbind has its answer. The rows that matter are the first row after each index, which are positions 1 and 901, and the new walk hands over exactly those.

This is safe because of how the iterator treats sorted rows: a GETNEXT takes the first row after its index that it is handed, and a GET takes the first equal row. Suppose p is the first view position whose key lies above a given index. Every other chosen position below p has a key that is not above that index, so the iterator passes over it for that varbind and still settles on p. Leaving out the rows in between cannot change an answer, as long as the chosen positions are handed over in ascending order.

So the hint has to keep each index, not two extremes. I store the sub-identifiers one after the other in a single vector, with a second vector for the lengths, and clear both at the start of each request. Their capacity survives `clear`, so later requests of similar size need no new allocation. The fixed arrays of `MAX_OID_LEN` entries and the clipping in `keepIndex` are no longer needed, because the vector takes the length as it is.

The positions cannot be worked out in the hint handler itself. The first get-first may refresh the data and rebuild the view before it chooses rows, and a position found earlier could then point at a different row. I therefore keep the handler's job to noting indexes and resolve them in `takeHint`, which is where the present code already calls `viewBound`. An alternative is to keep the range and search again for the next wanted row in each get-next, but that ties each step to the global hint. A list of positions owned by the walk is simpler to reason about.

A GET needs one extra check. The lower bound of a missing index is the position of the next larger row, which must not be offered as if it had been asked for. The new code compares the key at that position with the index and keeps the position only when they are equal. If no varbind matches a row, the list is empty and get-first returns null, which is also what today's empty range gives. For rows with equal keys the lower bound is the first of them, and that is the row the iterator would take anyway.

For a GETNEXT whose index is at or after the last key, the bound equals the number of rows, so no position is kept for it. The iterator then has to move to the next column, and it does so through a fresh get-first. By then `hintSet` is false, so that walk has `picked` unset and hands over every row from the start, as it does now. If a varbind has no usable index, `fromStart` still forces the full walk for the whole request, because such a varbind may be answered by any row.

Repeated indexes are common, since a manager often asks for many columns of one row. `keepIndex` skips an index equal to the one noted just before it, which covers that pattern without searching the whole list. Repeats that are not adjacent, and different indexes that lead to the same row, are removed after the positions are sorted. A GET for twelve columns of one row therefore makes one binary search and hands over one row.

`ViewWalk` gains a vector, and the member order matters there. The data context is copied from the start of the walk, so `row` stays first and the new members follow it. The walk is created with value initialisation and deleted through its own type, so `cursor` starts at 0, `picked` starts false, and the vector is released with the walk. `serveRow` keeps its check against `f->rows.size()` for both kinds of walk, so a position can never run past the view.

The opening comment of the file describes the old start at the lowest index, so it has to change too. A test should send one GET for the first, a middle and the last row plus one index that does not exist, and a GETNEXT with its varbinds out of order, one of them past the last row. Both should give the same answers as the list-order lookup. It would also be worth checking that duplicate names still resolve to the first row in list order, and that a varbind stopping before the column still gets its answer.

@@ -5,9 +5,10 @@
 // every varbind, so a walk costs rows squared. By default each family instead
 // keeps its rows in SNMP index order (the view, below), rebuilt only after a
 // refresh may have changed myCluster; a handler ahead of the iterator notes the
-// lowest index the request asks for, get-first starts at that index, and the
-// iterator is told the rows are sorted, so a GETNEXT stops at the first row
-// after its index. TNMIBD_TABLE_LOOKUP=scan keeps the list-order walk.
+// indexes the request asks for, the first walk hands over just the rows that
+// can answer them, and the iterator is told the rows are sorted, so a GETNEXT
+// stops at the first row after its index. TNMIBD_TABLE_LOOKUP=scan keeps the
+// list-order walk.
 //
 // Before it chooses, a request of the sorted lookup makes the refreshes a
 // full list-order walk would make (so a GET refreshes the levels after its row
@@ -93,20 +94,19 @@
 // (a copy of a TableLoopContext) can be taken from it.
 struct ViewWalk {
   TableLoopContext row;
-  size_t cursor;
-  size_t end;  // rows from here on cannot answer the request
+  size_t cursor;              // into picks when picked, else into the view's rows
+  bool picked;                // only the rows at picks can answer the request
+  std::vector<size_t> picks;  // view positions, ascending
 };
 
-// The lowest (and, for GET, highest) index a request asks for, noted by the
-// handler ahead of the iterator and taken by the first get-first.
+// The indexes a request asks for, noted by the handler ahead of the iterator
+// and taken by the first get-first.
 struct LookupHint {
   const netsnmp_iterator_info* iinfo;
   bool fromStart;  // some request may be answered by the first row
-  bool exact;      // GET: no row above `high` can answer
-  oid low[MAX_OID_LEN];
-  size_t lowLength;
-  oid high[MAX_OID_LEN];
-  size_t highLength;
+  bool exact;      // GET: only a row with an equal index can answer
+  std::vector<oid> indexes;     // the indexes, one after the other
+  std::vector<size_t> lengths;  // the number of sub-identifiers of each
 };
 
 struct FamilyKind {
@@ -324,22 +324,45 @@
   return low;
 }
 
-// Sets the walk's range from the hint noted for this table, and forgets it.
+// The view positions that answer the noted indexes, ascending and each once:
+// a GETNEXT wants the first row after its index, a GET the first equal to it.
+std::vector<size_t> pickRows(const FamilyLookup* f) {
+  std::vector<size_t> picks;
+  const oid* index = hint.indexes.data();
+  for (const size_t length : hint.lengths) {
+    const size_t at = viewBound(f, index, length, !hint.exact);
+    bool answers = at < f->rows.size();
+    if (answers && hint.exact) {
+      const ViewRow& row = f->rows[at];
+      answers = compareKeyToIndex(keyOf(f, row), row.keyLength, index, length) == 0;
+    }
+    if (answers) picks.push_back(at);
+    index += length;
+  }
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  return picks;
+}
+
+// Narrows a new walk to the rows the hint noted for this table asks for, and
+// forgets the hint; without one the walk hands over every row.
 void takeHint(const FamilyLookup* f, const netsnmp_iterator_info* iinfo, ViewWalk* walk) {
-  walk->cursor = 0;
-  walk->end = f->rows.size();
   if (!hintSet || hint.iinfo != iinfo) return;
   hintSet = false;
   if (hint.fromStart) return;
-  // A GETNEXT wants rows after its index, a GET rows equal to it.
-  walk->cursor = viewBound(f, hint.low, hint.lowLength, !hint.exact);
-  if (hint.exact) walk->end = viewBound(f, hint.high, hint.highLength, true);
+  walk->picked = true;
+  walk->picks = pickRows(f);
 }
 
 // Hands the iterator the view's row at the walk's cursor, or null past the end.
 netsnmp_variable_list* serveRow(const FamilyLookup* f, ViewWalk* walk, netsnmp_variable_list* put) {
-  if (walk->cursor >= walk->end || walk->cursor >= f->rows.size()) return nullptr;
-  const ViewRow& row = f->rows[walk->cursor];
+  size_t position = walk->cursor;
+  if (walk->picked) {
+    if (walk->cursor >= walk->picks.size()) return nullptr;
+    position = walk->picks[walk->cursor];
+  }
+  if (position >= f->rows.size()) return nullptr;
+  const ViewRow& row = f->rows[position];
   walk->row = row.at;
   const unsigned char* key = keyOf(f, row);
   netsnmp_variable_list* var = put;
@@ -420,12 +443,19 @@
   return true;
 }
 
-void keepIndex(oid* to, size_t* toLength, const oid* index, size_t length) {
-  *toLength = std::min<size_t>(length, MAX_OID_LEN);
-  memcpy(to, index, *toLength * sizeof(oid));
-}
-
-// Notes the lowest and highest index the unprocessed requests ask for.
+// Adds an index to the hint, unless it repeats the one added last (a request
+// often asks for several columns of one row).
+void keepIndex(const oid* index, size_t length) {
+  if (!hint.lengths.empty()) {
+    const size_t lastLength = hint.lengths.back();
+    const oid* last = hint.indexes.data() + (hint.indexes.size() - lastLength);
+    if (compareIndexes(index, length, last, lastLength) == 0) return;
+  }
+  hint.indexes.insert(hint.indexes.end(), index, index + length);
+  hint.lengths.push_back(length);
+}
+
+// Notes the indexes the unprocessed requests ask for.
 void noteRequestedIndexes(const netsnmp_iterator_info* iinfo,
                           const netsnmp_handler_registration* reg,
                           const netsnmp_agent_request_info* reqinfo,
@@ -433,25 +463,20 @@
   hint.iinfo = iinfo;
   hint.exact = reqinfo->mode == MODE_GET;
   hint.fromStart = !hint.exact && reqinfo->mode != MODE_GETNEXT;
-  bool any = false;
+  hint.indexes.clear();
+  hint.lengths.clear();
   for (netsnmp_request_info* request = requests; request != nullptr && !hint.fromStart;
        request = request->next) {
     if (request->processed) continue;
     const oid* index;
     size_t length;
-    if (!requestIndex(reg, request, &index, &length)) {
+    if (requestIndex(reg, request, &index, &length)) {
+      keepIndex(index, length);
+    } else {
       hint.fromStart = true;
-    } else if (!any) {
-      keepIndex(hint.low, &hint.lowLength, index, length);
-      keepIndex(hint.high, &hint.highLength, index, length);
-    } else if (compareIndexes(index, length, hint.low, hint.lowLength) < 0) {
-      keepIndex(hint.low, &hint.lowLength, index, length);
-    } else if (compareIndexes(index, length, hint.high, hint.highLength) > 0) {
-      keepIndex(hint.high, &hint.highLength, index, length);
     }
-    any = true;
-  }
-  hint.fromStart = hint.fromStart || !any;
+  }
+  hint.fromStart = hint.fromStart || hint.lengths.empty();
 }
 
 int lookupHint_handler(netsnmp_mib_handler* handler, netsnmp_handler_registration* reg,
